In a multiple-selection list box, selecting or clearing every item is carried out as a separate selection change for each row. Counting the selected items builds a list of item pointers just to take its size, and fetching their indexes asks the rows one after another whether they are selected. On a long list this repeats a lot of work for a single request. Setting all items should be one selection change, and the count and the indexes should come from the selection itself. Results, index order, return values, LBS_NOSEL behaviour and silence towards the parent must stay as they are.

The weak spot is SetSel with a negative index. It turns the request into rows 0 to count-1 and then calls setSelected on each item in a loop. Each of those calls is a complete operation on Qt's selection model: it combines the new row with the ranges already held, works out what changed and emits a signal. The caller asked for one thing, but the widget performs as many changes as the list has rows.

The cost per step is not constant either. QItemSelectionModel stores a selection as ranges, and it does not join a newly selected row to a neighbouring range. After the loop the model can therefore hold one range per row, and every further step has to go through the ranges left by the steps before it. The total work then grows roughly with the square of the number of rows, although the final state is simply "all of them".

Reading has the matching problem. GetSelItems walks the rows and calls isSelected on each, and each call searches the model's ranges for that row. With many separate ranges this multiplies rows by ranges. GetSelCount calls selectedItems, which builds a list of item pointers only to take its size. GetCurSel, for a single-selection list, also builds that list and then asks the widget for the row of the item it just obtained.

All of this can be expressed in rows. I introduce a small RowRun type holding a first and a last row, both included. SelectedRuns reads the selection model once and returns the selection as runs in row order, and SelectRows changes a whole run with one call to the model. The members then work with runs and no longer go through the items.

For selecting everything I could use QListWidget's own selectAll and clearSelection. They cover only the two extremes, so SetSel on a single index would need another path. In addition, selectAll follows the view's own rules for the selection mode. Passing a QItemSelection from the first to the last row handles one row and all rows in the same way, with Select or Deselect as the only difference.

There is a trap in going to the selection model directly. QListWidgetItem::setSelected does nothing when the view is in NoSelection mode, but the model knows nothing about the mode and would select the rows. IsMultiple only tests that the mode is not SingleSelection, so a NoSelection list does get past the check in SetSel. SelectRows therefore returns early for that mode. SetSel still answers 0 there and still selects nothing, as it does now.

The empty list needs the same care. With count 0 and index -1, the present loop goes from 0 to -1, runs no iteration, and SetSel returns 0. In the new form the run is {0, -1}, and SelectRows returns when last is below first, so it never asks the model for an index of a missing row. The comment about the loop becomes wrong, so I reword it to speak of a run that holds no row.

The order of the indexes is the next point. The row loop in GetSelItems gives ascending indexes by construction, while the selection model makes no promise about the order of its ranges. SelectedRuns therefore sorts by first row. It also joins runs that touch or overlap, so that GetSelCount can add up lengths without counting a row twice, and so that rows selected one at a time come out as one run when they are neighbours.

Take a list of five rows where row 4 is selected first and rows 0 and 1 afterwards. Today GetSelItems with room for three asks rows 0 to 4 in turn and writes 0, 1, 4. With the new code the model may hand over row 4 before the others, but sorting and joining gives {0, 1} and {4}. The same 0, 1, 4 is written and 3 is returned. GetSelCount adds 2 and 1 and also gives 3.

On the same five rows, SetSel(-1) currently makes five setSelected calls, and a list with nothing selected beforehand signals five changes. The new code makes one select call for rows 0 to 4 and signals once. SetSel(-1, FALSE) deselects the same run in one step. SetSel(2) becomes the run {2, 2}, and SetSel(5) is still refused with LB_ERR because the bound check in front of it does not change.

The limit in GetSelItems must hold exactly, because indexes has room for only maxItems entries. The check now stands directly before each write, inside the inner loop, and returns as soon as found reaches maxItems. In the example above, a limit of 2 writes 0 and 1 and returns 2 without touching a third entry. A limit of 0 or less returns 0 before any write, as the present loop condition does.

GetCurSel keeps its two branches. A multiple-selection list still answers with currentRow, which Qt gives as -1 when there is none. The single-selection branch takes the first row of the first run, or LB_ERR when there are no runs. At most one row is selected there, so this is the same row as before. Programs use this result to enable an OK button, so the empty case has to remain negative.

The MuteScope stays in SetSel and lives across the call to SelectRows, because the single signal must be held back just as the many were; the control promises that changes made in code send nothing. Neither form moves the current row, since a plain Select or Deselect on the model affects only the selection. One difference remains to be judged: selectedItems leaves out items that are disabled or not selectable. As far as I know nothing in this control makes an item so, but that is worth confirming.

A test should select rows out of order and check the indexes, the count and a limit smaller than the count. It should run SetSel(-1) both ways on a filled list and on an empty one, and deselect a middle row after selecting all, which splits a run: with five rows and row 2 cleared, the indexes are 0, 1, 3, 4. It should also pin an LBS_NOSEL list, where SetSel(-1) returns 0 and GetSelCount stays 0, and a parent that receives no LBN_SELCHANGE.

@@ -4,12 +4,14 @@
 #include "platform/ui/detail/control_widgets.h"
 #include "platform/ui/detail/list_items.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,47 @@
     // NoSelection counts as multiple too, so an LBS_NOSEL list is refused by SetCurSel and
     // accepted by SetSel.
     return list->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+/// Neighbouring rows from first to last, both included; with last below first it holds no row.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The selected rows as runs in row order, with at least one unselected row between two runs.
+std::vector<RowRun> SelectedRuns(const QListWidget* list)
+{
+    const QItemSelection selection = list->selectionModel()->selection();
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection)
+        runs.push_back({range.top(), range.bottom()});
+    // The model promises no order of its ranges, and rows selected one at a time stay ranges of
+    // their own even when they are neighbours: sort them, then join those that touch.
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+/// Selects or clears the rows in one change of the selection; the other rows and the current row
+/// stay as they are.
+void SelectRows(QListWidget* list, const RowRun& rows, bool select)
+{
+    // The selection model does not know the view's mode and would select rows of an LBS_NOSEL
+    // list too, so that list is left alone here.
+    if (list->selectionMode() == QAbstractItemView::NoSelection || rows.last < rows.first)
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection range(model->index(rows.first, 0), model->index(rows.last, 0));
+    list->selectionModel()->select(range, select ? QItemSelectionModel::Select
+                                                 : QItemSelectionModel::Deselect);
 }
 
 } // namespace
@@ -199,9 +242,9 @@
     // current row Qt gives -1, which equals LB_ERR.
     if (IsMultiple(list))
         return list->currentRow();
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // A single-selection list has at most one selected item, so the first is the answer.
-    return selected.isEmpty() ? LB_ERR : list->row(selected.front());
+    // A single-selection list has at most one selected row, so the first run starts with it.
+    const std::vector<RowRun> selected = SelectedRuns(list);
+    return selected.empty() ? LB_ERR : selected.front().first;
 }
 
 int CListBox::SetCurSel(int index)
@@ -230,22 +273,25 @@
 int CListBox::SetSel(int index, BOOL select)
 {
     ListBoxWidget* list = ListOf(this);
-    // Any negative index means every item (rows 0 to count-1); on an empty list with -1 the loop
-    // runs no time and 0 is returned.
+    // Any negative index means every item (rows 0 to count-1); on an empty list that run holds no
+    // row, nothing changes and 0 is returned.
     if (!list || !IsMultiple(list) || index >= list->count())
         return LB_ERR;
+    const RowRun rows = index < 0 ? RowRun{0, list->count() - 1} : RowRun{index, index};
     const ui_detail::MuteScope mute(list);
-    const int first = index < 0 ? 0 : index;
-    const int last = index < 0 ? list->count() - 1 : index;
-    for (int i = first; i <= last; ++i)
-        list->item(i)->setSelected(select != FALSE);
+    SelectRows(list, rows, select != FALSE);
     return 0;
 }
 
 int CListBox::GetSelCount() const
 {
     const ListBoxWidget* list = ListOf(this);
-    return list ? int(list->selectedItems().size()) : LB_ERR;
+    if (!list)
+        return LB_ERR;
+    int selected = 0;
+    for (const RowRun& run : SelectedRuns(list))
+        selected += run.last - run.first + 1;
+    return selected;
 }
 
 int CListBox::GetSelItems(int maxItems, int* indexes) const
@@ -256,9 +302,13 @@
     int found = 0;
     // indexes must have room for maxItems entries; a maxItems of 0 or less writes nothing and
     // returns 0.
-    for (int i = 0; i < list->count() && found < maxItems; ++i)
-        if (list->item(i)->isSelected())
-            indexes[found++] = i;
+    for (const RowRun& run : SelectedRuns(list)) {
+        for (int row = run.first; row <= run.last; ++row) {
+            if (found >= maxItems)
+                return found;
+            indexes[found++] = row;
+        }
+    }
     return found;
 }
 
